The randomised optimiser test always draws the same 192 remotes: the seed and the three remotes per switch set are fixed in the code. Searching further, or rerunning one failing remote by itself, means changing the source and rebuilding.

Let the environment steer the test. OPTIMIZER_TEST_SEED and OPTIMIZER_TEST_REMOTES set the seed and the remotes per switch set. OPTIMIZER_TEST_SWITCH_SET and OPTIMIZER_TEST_REMOTE limit the checks to one switch set or one remote number. A failure should state the settings that rerun its remote. An unusable value must fail the test with a reason. With none set, the run stays as it is.

The property test builds its generator with the literal 20240611 and draws kRemotesPerSwitchSet remotes, which is 3, for each of the 64 switch sets. That makes 192 remotes, and they are the same 192 in every run with the same standard library. This suits a regular build, because a random test that changes by itself is hard to trust. It also means that the test never looks past those 192 remotes unless someone edits the two constants and compiles again.

The second need shows up when a check fails. The trace gives the switch set, the remote's number within it and the number of buttons. It doesn't give the seed, and there is no way to ask for that remote alone. In a debugger I would have to step over each earlier remote or add a temporary condition to the loop.

The random sequence makes this awkward to work around by hand. All the remotes come from one generator, so each remote depends on every draw before it. Remote 2 of switch set 41 is drawn after 41 times 3 plus 2, that is 125, other remotes. Starting the loops at switch set 41 would therefore produce a different remote. A replay has to draw everything that comes before and skip only the checks.

I considered giving each remote its own seed, derived from the switch set and the remote number. A replay would then draw one remote directly. It would also replace the 192 remotes that the test checks today, and I don't want a convenience for debugging to change what the regular run covers. Drawing the skipped remotes keeps the sequence as it is and needs one extra condition after the draw.

I take the settings from environment variables because the test program's command line belongs to the test framework, and its main function is probably the framework's own. An environment variable works whichever way the tests are started. The four names share the prefix OPTIMIZER_TEST_, so they are unlikely to be set by accident.

The defaults live in a small RunOptions struct: seed 20240611, 3 remotes per switch set, and no restriction on switch set or remote. When no variable is set, selects answers true for every pair, the generator gets the same seed and the loops have the same bounds. The regular run thus draws and checks exactly the remotes that it does now.

The remote count matters for a replay as much as the seed does. With OPTIMIZER_TEST_REMOTES=1, remote 0 of switch set 41 is the 42nd remote drawn. With the default of 3 it is the 124th. For this reason the failure trace has to name all four variables, even though only two of them choose the remote.

Take a failure at switch set 41, remote 2. At present the trace reads "switch set 41, remote 2, " and then the number of buttons. With the new lines the same trace goes on with "replay: OPTIMIZER_TEST_SEED=20240611 OPTIMIZER_TEST_REMOTES=3 OPTIMIZER_TEST_SWITCH_SET=41 OPTIMIZER_TEST_REMOTE=2". Those words can be put in front of the test command in a shell, and the next run draws the same sequence and checks that remote alone.

Bad values need care, because the dangerous outcome is a test that passes without checking anything. OPTIMIZER_TEST_REMOTES=0 would leave the inner loop empty, and OPTIMIZER_TEST_SWITCH_SET=64 would match no switch set. The same goes for OPTIMIZER_TEST_REMOTE=3 when only remotes 0 to 2 are drawn. I reject all of these. The upper bound of the remote number depends on the remote count, so the count has to be read first.

Falling back to the default for a malformed value would be just as misleading. Someone who types OPTIMIZER_TEST_SEED=12x would believe that a new seed had been tried, while the usual remotes ran again. So the whole text has to be a number. std::from_chars fits this well, since it skips no blanks, reports overflow and says where it stopped. A variable that is set but empty is rejected too. The message names the variable, its text and the accepted range, and the test asserts on it before drawing anything.

I want to test the reading without touching the real environment, because changing it inside a process affects the other tests and the standard library has no portable call for it. The function that reads the options therefore takes a lookup function. The property test passes one that calls std::getenv, and the new tests pass one over a map filled from "NAME=value" words.

Three tests should pin this down. Without variables, the seed is 20240611, the count is 3 and 192 pairs of switch set and remote are selected. A replay line produced for seed 7, 20 remotes, switch set 41 and remote 13 is read back into options with the same seed and count that select that pair and no other. That round trip also protects the format of the line, since a misspelt name in it would leave a default in place.

The third test goes through the rejected values: an empty seed, "12x", "-1", a remote count of 0, switch set 64, remote 3 with the default count, and remote 2 with a count of 2. For each of them I expect no options and a message that names the offending variable. The last two cases show that the bound follows the count in use, including one that is set in the same run.

A run with another seed or a higher count may of course find a remote that fails, which is the purpose of a longer search. The regular build is not exposed to that. The existing comment on the generator also says that a seed repeats its sequence only with the same standard library, so a replay line is good for the same kind of build and not for every platform. I add a sentence there on why skipped remotes are still drawn, so that nobody later moves the condition in front of the draw.

@@ -1,10 +1,20 @@
 // Seeded random remotes through the optimise command, under every combination
 // of the optimiser switches: the optimised codes expand back to the learned
-// bits, and optimising again changes nothing.
+// bits, and optimising again changes nothing. Environment variables (see
+// RunOptions) ask for other remotes or for a single one of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/activity_log.h"
@@ -19,6 +29,72 @@
 
 // The longest code text a button slot gives back.
 constexpr int kMaxLength = 1023;
+
+// Every combination of the six optimiser switches.
+constexpr int kSwitchSets = 64;
+
+constexpr const char* kSeedVariable = "OPTIMIZER_TEST_SEED";
+constexpr const char* kRemotesVariable = "OPTIMIZER_TEST_REMOTES";
+constexpr const char* kSwitchSetVariable = "OPTIMIZER_TEST_SWITCH_SET";
+constexpr const char* kRemoteVariable = "OPTIMIZER_TEST_REMOTE";
+
+// Which remotes a run draws and which of them it checks. The defaults are the usual run; each
+// member can be set by the variable named beside it.
+struct RunOptions {
+  unsigned seed = 20240611;            // OPTIMIZER_TEST_SEED
+  int remotes_per_switch_set = 3;      // OPTIMIZER_TEST_REMOTES, at least 1
+  std::optional<int> only_switch_set;  // OPTIMIZER_TEST_SWITCH_SET, 0 to 63
+  std::optional<int> only_remote;      // OPTIMIZER_TEST_REMOTE, from 0, below the number drawn
+
+  bool selects(int switch_set, int remote) const {
+    return (!only_switch_set || *only_switch_set == switch_set) && (!only_remote || *only_remote == remote);
+  }
+
+  // The variables that make another run check this remote alone. The number of remotes belongs to
+  // them, as it decides how many are drawn before this one.
+  std::string replay(int switch_set, int remote) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+           kRemotesVariable + "=" + std::to_string(remotes_per_switch_set) + " " +
+           kSwitchSetVariable + "=" + std::to_string(switch_set) + " " +
+           kRemoteVariable + "=" + std::to_string(remote);
+  }
+};
+
+// Gives the text of a variable, or null when it isn't set.
+using Lookup = std::function<const char*(const char* name)>;
+
+// Puts the variable's number into target; a variable that isn't set leaves target alone. False,
+// with the reason in problem, when the whole text is not a number from low to high.
+template <class Number, class Target>
+bool read_number(const Lookup& lookup, const char* name, Number low, Number high, Target& target,
+                 std::string& problem) {
+  const char* const text = lookup(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    problem = std::string(name) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// The options that the variables ask for, or nothing, with the reason in problem, when one of them
+// is unusable. Falling back to a default would pass for a run that was never made.
+std::optional<RunOptions> read_run_options(const Lookup& lookup, std::string& problem) {
+  RunOptions options;
+  // The remote comes last because its bound is the number of remotes read before it.
+  if (read_number(lookup, kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), options.seed, problem) &&
+      read_number(lookup, kRemotesVariable, 1, std::numeric_limits<int>::max(),
+                  options.remotes_per_switch_set, problem) &&
+      read_number(lookup, kSwitchSetVariable, 0, kSwitchSets - 1, options.only_switch_set, problem) &&
+      read_number(lookup, kRemoteVariable, 0, options.remotes_per_switch_set - 1, options.only_remote, problem))
+    return options;
+  return std::nullopt;
+}
 
 struct Remote {
   std::vector<std::string> codes;
@@ -35,7 +111,8 @@
 
 // Draws random remotes from one generator. A draw added or reordered anywhere shifts the remotes
 // that follow, and a seed repeats its sequence only with the same standard library, since that
-// chooses the distribution's algorithm.
+// chooses the distribution's algorithm. A run that checks one remote alone therefore still draws
+// all those before it.
 class RemoteMaker {
  public:
   explicit RemoteMaker(unsigned seed) : random_(seed) {}
@@ -196,14 +273,18 @@
 };
 
 TEST_F(OptimizerPropertyTest, OptimisedCodesExpandBackAndStayPut) {
-  constexpr int kRemotesPerSwitchSet = 3;
-  RemoteMaker maker(20240611);
+  std::string problem;
+  const std::optional<RunOptions> options =
+      read_run_options([](const char* name) -> const char* { return std::getenv(name); }, problem);
+  ASSERT_TRUE(options.has_value()) << problem;
+  RemoteMaker maker(options->seed);
   // Each of the six low bits is one switch: set 5, binary 000101, turns on RC5 and FinalZeroes.
-  for (int switch_set = 0; switch_set < 64; ++switch_set) {
-    for (int r = 0; r < kRemotesPerSwitchSet; ++r) {
+  for (int switch_set = 0; switch_set < kSwitchSets; ++switch_set) {
+    for (int r = 0; r < options->remotes_per_switch_set; ++r) {
       const Remote remote = maker.make();
+      if (!options->selects(switch_set, r)) continue;
       SCOPED_TRACE("switch set " + std::to_string(switch_set) + ", remote " + std::to_string(r) + ", " +
-                   std::to_string(remote.codes.size()) + " buttons");
+                   std::to_string(remote.codes.size()) + " buttons, replay: " + options->replay(switch_set, r));
       reset_settings();
       settings.RC5 = switch_set & 1;
       settings.Shortcut = switch_set >> 1 & 1;
@@ -235,4 +316,68 @@
   }
 }
 
+// The options read from "NAME=value" words in place of the environment.
+std::optional<RunOptions> options_from(const std::string& words, std::string& problem) {
+  std::map<std::string, std::string> variables;
+  std::istringstream stream(words);
+  for (std::string word; stream >> word;) {
+    const std::size_t equals = word.find('=');
+    variables[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  const Lookup lookup = [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  return read_run_options(lookup, problem);
+}
+
+int selected_remotes(const RunOptions& options) {
+  int selected = 0;
+  for (int switch_set = 0; switch_set < kSwitchSets; ++switch_set)
+    for (int r = 0; r < options.remotes_per_switch_set; ++r) selected += options.selects(switch_set, r) ? 1 : 0;
+  return selected;
+}
+
+TEST(RunOptionsTest, WithoutVariablesTheUsualRunIsMade) {
+  std::string problem;
+  const std::optional<RunOptions> options = options_from("", problem);
+  ASSERT_TRUE(options.has_value()) << problem;
+  EXPECT_EQ(options->seed, 20240611u);
+  EXPECT_EQ(options->remotes_per_switch_set, 3);
+  EXPECT_EQ(selected_remotes(*options), 192);
+}
+
+TEST(RunOptionsTest, AReplaySelectsOneRemoteOfTheSameRun) {
+  RunOptions run;
+  run.seed = 7;
+  run.remotes_per_switch_set = 20;
+  std::string problem;
+  const std::optional<RunOptions> replay = options_from(run.replay(41, 13), problem);
+  ASSERT_TRUE(replay.has_value()) << problem;
+  EXPECT_EQ(replay->seed, 7u);
+  EXPECT_EQ(replay->remotes_per_switch_set, 20);
+  EXPECT_TRUE(replay->selects(41, 13));
+  EXPECT_EQ(selected_remotes(*replay), 1);
+}
+
+TEST(RunOptionsTest, AnUnusableValueIsNamed) {
+  const std::string seed = kSeedVariable, remotes = kRemotesVariable;
+  const std::string switch_set = kSwitchSetVariable, remote = kRemoteVariable;
+  // The words, and the variable that the reason must name.
+  const std::vector<std::vector<std::string>> cases = {
+      {seed + "=", seed},
+      {seed + "=12x", seed},
+      {seed + "=-1", seed},
+      {remotes + "=0", remotes},
+      {switch_set + "=64", switch_set},
+      {remote + "=3", remote},  // the usual run draws remotes 0 to 2
+      {remotes + "=2 " + remote + "=2", remote},
+  };
+  for (const std::vector<std::string>& unusable : cases) {
+    std::string problem;
+    EXPECT_FALSE(options_from(unusable[0], problem).has_value()) << unusable[0];
+    EXPECT_EQ(problem.rfind(unusable[1] + " is \"", 0), 0u) << problem;
+  }
+}
+
 }  // namespace
